The unsharp mask's worked values never use a threshold between zero and full scale, and its comparison with the reference runs on random noise alone. Pin the exact step at which the threshold stops sharpening, for brighter and darker samples, and compare gradients and few-level images too.

The worked values for `BX_UnsharpMask` test a blocking threshold at 1000, where the limit at 8 bits is the full 255 levels and no difference can exceed it. That proves a large threshold blocks the filter, but it does not show where blocking begins. `UnsharpMaskMatchesTheReference` does use intermediate thresholds, 20 and 5, but each input comes from `Random`. If the limit were off by one, a failure there would be a mismatch between two long sample vectors, which says little about the rule that broke.

I want a case small enough to check by hand. In a 3 x 3 image at radius 1, a centre of 90 on a border of 0 has a blur of 30 after the horizontal pass and 10 after the vertical one, so the difference is 80. At threshold 313 the limit is 313 * 255 / 1000, cut to 79, and the centre becomes 170. At 314 the limit is 80, which the difference reaches but does not exceed, so 90 stays. The present check at 1000 also leaves 90 in place, but it would do so even if the comparison accepted equality at the limit.

The comparison has a negative side as well, so I add a centre of 100 on a border of 190. Its blur is 160 and then 180, which gives a difference of -80. At 313 the centre drops to 20, and at 314 it stays at 100. I choose these levels so that neither result is clamped at 0 or 255, because a clamped value could hide a wrong difference. The image has to be loaded again for each threshold, since the filter changes the current image in place.

For the reference comparison I prefer the file's `Make` and `Content` to a second image generator. Smooth gradients and images of a few levels produce other patterns of differences than uniform noise, with the same radii, amounts and thresholds. `Make` probably returns the same `Random` image for `Content::Noise` with the same seed, which would keep the present inputs, and that is worth checking. The trace also has to name the content, because otherwise a failure could not be tied to one of the three images. The extra images are small, at most 31 x 23 samples, so tripling the combinations should cost little.

@@ -710,6 +710,21 @@
     // The horizontal pass does nothing in an image one sample wide.
     EXPECT_EQ(Current().samples, (Samples{0, 40, 34, 42, 0}));
 
+    // The limit is threshold * 255 / 1000, truncated: 79 at 313 and 80 at 314. Both centres lie 80
+    // levels from their blur, one above and one below, so they move at 313 and stay at 314.
+    const struct {
+        uint16_t border, centre, sharpened;
+    } steps[] = {{0, 90, 170}, {190, 100, 20}};
+    for (const auto& c : steps)
+        for (int32_t thr : {313, 314}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", threshold " << thr);
+            Image img{3, 3, 8, Samples(9, c.border)};
+            img.samples[4] = c.centre;
+            Put(img);
+            ASSERT_EQ(BX_UnsharpMask(100, 1, thr), BX_OK);
+            EXPECT_EQ(Current().samples[4], thr == 313 ? c.sharpened : c.centre);
+        }
+
     // A threshold at full scale lets nothing through, however large.
     Put(spot);
     ASSERT_EQ(BX_UnsharpMask(100, 1, 1000), BX_OK);
@@ -725,10 +740,12 @@
     for (int32_t bits : {8, 12, 16})
         for (int32_t r : {1, 2, 5})
             for (auto [amount, thr] : {std::pair{0, 0}, {150, 0}, {60, 20}, {100000, 5}, {INT32_MAX, 0}})
-            for (auto [w, h] : {std::pair{31, 23}, {45, 1}}) {
+            for (auto [w, h] : {std::pair{31, 23}, {45, 1}})
+            for (Content content : {Content::Noise, Content::Gradient, Content::FewLevels}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, radius " << r << ", amount " << amount
-                                                << ", threshold " << thr << ", " << w << " x " << h);
-                const Image in = Random(w, h, bits, static_cast<uint32_t>(bits * 7 + r));
+                                                << ", threshold " << thr << ", " << w << " x " << h
+                                                << ", content " << static_cast<int>(content));
+                const Image in = Make(content, w, h, bits, static_cast<uint32_t>(bits * 7 + r));
                 Put(in);
                 ASSERT_EQ(BX_UnsharpMask(amount, r, thr), BX_OK);
                 EXPECT_EQ(Current().samples, ReferenceUnsharp(in, amount, r, thr));
